DrawImage gives a wrong picture when a bitmap is drawn onto itself a little further right or down. Pixels that have already been overwritten are read again as source, so the first column or row is smeared across the rest. For the opaque formats, a sideways shift also copies between overlapping rows in a way the language leaves undefined. Drawing a bitmap onto itself at any position should give the result of drawing from an untouched copy of it. Draws between separate bitmaps must keep their results. ComposeOnColor is not part of this.

DrawImage walks the clipped area from the `top` row down to `bottom`, and within a row from the leftmost pixel to the right. That order is fine while `source` and `target` are separate memory. The signature also accepts the same bitmap for both, though, and then a write to the target can land on a source pixel that has not been read yet. The loop's only warning is that `memcpy` requires two rows that don't overlap, and the declaration's comment in the header doesn't mention the case at all. The callers I know of draw between different bitmaps, such as the bitmap tests that draw `*source` onto `*canvas` at (1, 1), so this is a gap in the function and not a fault in a current caller.

Take one row of four opaque Argb32 pixels A B C D, drawn onto itself at (1, 0). Three pixels are drawn. Today A is written to column 1 first, the next step reads column 1 and finds A where B was, and so on, so the row ends as A A A A. The right result is A A B C. Drawing at (-1, 0) already works for this format, because each write then lands to the left of everything still to be read.

The opaque formats have the same trouble between rows. A 3 by 3 Rgb24 bitmap with rows R0, R1 and R2, drawn onto itself at (0, 1), copies R0 into row 1 and then copies row 1, which is now R0, into row 2. It ends as R0 R0 R0 instead of R0 R0 R1. With a purely horizontal shift, the two ranges given to `std::memcpy` overlap as well. That is undefined behaviour, and it applies to shifts in either direction.

The simplest cure would be to copy the source whenever the memory is shared. That costs a second picture's worth of memory, and DrawImage returns void, so it would have no way to report that the allocation failed. Choosing the order, as `memmove` does, needs no memory. When both sides have the same stride and the same bytes per pixel, each pixel moves by one constant distance in memory. If the target starts at a higher address inside the source's range, going from the last pixel to the first reads each pixel before it is overwritten. In the other overlapping cases, first to last is already safe.

The address test goes into a small helper, `MustDrawBackward`, which compares the two start addresses as `std::uintptr_t` values, since the pointers may belong to unrelated allocations. For the Argb32 example the distance is 4 bytes and the span is 12, so the draw runs backward: C goes to column 3, B to column 2 and A to column 1, which gives A A B C. For the Rgb24 example the stride is 12, the distance is 12 and the span is 12 + 9 = 21, so row 2 receives R1 before row 1 receives R0.

Within a row, the opaque copy becomes `std::memmove`, which handles sideways overlap in both directions. The pixel loop computes its position from an index instead of stepping pointers, because stepping backward would finish with a pointer before the start of the bitmap's memory. At (0, 0) the distance is zero, so the forward order stays and each pixel is read before it is written back to the same place.

Two views over shared memory with different strides or pixel sizes have no constant distance, so no single direction is right for them. They keep the forward order, and the comment at the check says that only equal layouts are covered. Separate bitmaps get the same pixels in either order, because no write can change a source pixel. ComposeOnColor still clears its target before calling DrawImage on the path for other formats, so sharing memory remains forbidden there, and its comment should say why DrawImage's new order does not help.

A test should draw a bitmap onto itself and compare the result with a draw from a separate copy, in all three formats. Offsets of (1, 0), (0, 1), (-1, 0), (0, -1) and a diagonal such as (2, -1) cover both orders. The Argb32 case should include translucent pixels, so that blending against the old target value is checked too.

@@ -4,7 +4,8 @@
  * combine two such words, and WriteArgb stores the result in the target's layout. OverOpaque,
  * BlendSourceOver and the SSE2 code round alike, so the path a pixel takes doesn't change its
  * value; a change to the rounding in one must be made in the others. ComposeOnColor and
- * ConvertToArgb split the work into bands of rows, each band writing only its own rows.
+ * ConvertToArgb split the work into bands of rows, each band writing only its own rows. DrawImage
+ * chooses the order of its rows and pixels so that a bitmap can be drawn onto itself.
  */
 #include "imaging/Drawing.h"
 
@@ -58,6 +59,17 @@
         // on the way back.
         Store32(p, argb);
     }
+}
+
+// Whether pixels drawn from `s` to `t` must be taken from the last to the first. As in memmove, a
+// target that starts inside the `span` bytes of the source would otherwise overwrite pixels that
+// have not been read yet. Both sides must have the same stride and pixel size, so that every pixel
+// moves by the same distance.
+bool MustDrawBackward(const std::uint8_t* s, const std::uint8_t* t, std::int64_t span) {
+    // Compared as integers, because the pointers may belong to unrelated blocks of memory.
+    const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(s);
+    const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(t);
+    return to > from && to - from < static_cast<std::uintptr_t>(span);
 }
 
 // `as` must be the alpha of `s`, and `d` must be opaque, since its own alpha is not looked at.
@@ -191,18 +203,31 @@
     const int tbpp = BytesPerPixel(target.Format());
     const bool sourceOpaque = source.Format() != PixelFormat::Argb32;
     const bool targetOpaque = target.Format() != PixelFormat::Argb32;
-    for (std::int64_t ty = top; ty < bottom; ++ty) {
-        const std::uint8_t* s = source.Row(static_cast<int>(ty - y)) + (left - x) * sbpp;
-        std::uint8_t* t = target.Row(static_cast<int>(ty)) + left * tbpp;
-        const std::int64_t count = right - left;
-        // Rows of the same opaque format are copied whole; memcpy requires that the two rows don't
-        // overlap. Argb32 pairs share a layout as well but must be blended, so they are left to
-        // the loop.
+    const std::int64_t count = right - left;
+    const std::int64_t rows = bottom - top;
+    // A bitmap drawn onto itself further right or down is taken from its last pixel to its first.
+    // Only equal layouts are covered: views of shared memory that differ in stride or pixel size
+    // have no order that is right for every pixel.
+    const bool backward =
+        sbpp == tbpp && source.Stride() == target.Stride() &&
+        MustDrawBackward(source.Row(static_cast<int>(top - y)) + (left - x) * sbpp,
+                         target.Row(static_cast<int>(top)) + left * tbpp,
+                         (rows - 1) * source.Stride() + count * sbpp);
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const std::int64_t ty = backward ? bottom - 1 - row : top + row;
+        const std::uint8_t* sourceRow = source.Row(static_cast<int>(ty - y)) + (left - x) * sbpp;
+        std::uint8_t* targetRow = target.Row(static_cast<int>(ty)) + left * tbpp;
+        // Rows of the same opaque format are copied whole, by memmove because a bitmap drawn onto
+        // itself sideways has the two rows overlap. Argb32 pairs share a layout as well but must
+        // be blended, so they are left to the loop.
         if (source.Format() == target.Format() && source.Format() != PixelFormat::Argb32) {
-            std::memcpy(t, s, static_cast<std::size_t>(count * sbpp));
+            std::memmove(targetRow, sourceRow, static_cast<std::size_t>(count * sbpp));
             continue;
         }
-        for (std::int64_t i = 0; i < count; ++i, s += sbpp, t += tbpp) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t column = backward ? count - 1 - i : i;
+            const std::uint8_t* s = sourceRow + column * sbpp;
+            std::uint8_t* t = targetRow + column * tbpp;
             const std::uint32_t sp = ReadArgb(s, source.Format());
             const std::uint32_t as = sp >> 24;
             if (sourceOpaque || as == 255) {
@@ -332,7 +357,8 @@
 } // namespace
 
 void ComposeOnColor(Bitmap& target, std::uint32_t color, const Bitmap& source, int x, int y) {
-    // Here the target is cleared before the source is read, so the two must not share memory.
+    // Here the target is cleared before the source is read, so the two must not share memory, even
+    // though DrawImage alone can draw a bitmap onto itself.
     if (target.Format() != PixelFormat::Argb32 || source.Format() != PixelFormat::Argb32) {
         Clear(target, color);
         DrawImage(target, source, x, y);
